The port tooltip gives every port that is present but did not open its own line. On a machine with many serial device entries that lack hardware, the last scan fills the tooltip with near-identical lines, and the busy or denied port that matters is lost among them. A long stretch of neighbouring ports that failed for the same reason should take one line in the tooltip, as missing ports already do. The tooltip should then say that `rizconfig --ports-report` names each device. Busy and denied ports keep their own lines, and the printed report stays as it is.

PortTooltip builds its text from the heading "Last scan:" and the whole of PortReport. PortReport shortens only one kind of result: a run of attempts whose outcome is NoDevice becomes a single range such as "COM50..COM42: no such device". Any other outcome goes through AttemptLine and gets a line of its own, with the port's name and path, however many neighbours failed in exactly the same way.

That is right for the report, which startup prints to standard output and which a user reads when they want every detail. It is less right for the tooltip, which the configuration window shows over a label. A Linux system often has a long series of serial device files without hardware behind them. Opening these probably ends in the same error each time, so a scan from COM50 down to COM2 can produce dozens of lines that differ only in the port. The one line that a user can act on, a busy or denied port, is then hard to find.

The cause is that the condition for sharing a line is written directly into the loop of PortReport as a comparison with NoDevice, and that the tooltip has no way to ask for a shorter text. I want to keep one loop, because two loops would soon disagree about ranges, and let the caller choose how far it folds. So I move the loop into a helper, MakeReport, which takes a ReportStyle: Whole for PortReport and Folded for PortTooltip.

I considered folding in PortReport itself, which would be simpler, but I decide against it. The line that WhyNoPortOpened gives when none of several ports opened, none was denied or busy, and some were not missing sends the user to `rizconfig --ports-report` to learn why for each port. If the report dropped paths as well, no text would be left that connects each unusable port with its device. The full report therefore keeps its present output, and only the tooltip becomes shorter.

The other obvious choice is to cut the tooltip after a fixed number of lines. The attempts run from the highest number down, and the device that opened is the last attempt, so a cut at the end would hide the most useful entry. A cut in the middle could still hide a busy port. Folding by reason leaves out only the names and paths of ports inside a run, and the range still covers their numbers.

Next I have to define when two attempts failed alike. Their outcomes must be equal, and the outcome must be NoDevice, NotATerminal or OtherError. For OtherError the saved error numbers must be equal too, because the line puts that number into words and a shared line may not claim one error for a port that met another. For NoDevice I ignore the error number, since the present loop compares only the outcome and the existing ranges must not split.

PermissionDenied and Busy never count as alike, even when two neighbours would get the same words. Those are the ports where the user can change something, by getting access or by closing a program, and for that they need the path. Leaving them out also keeps the comparison cheap: it reads only fields of the attempts, while the permission and holder texts have to ask the system. Opened is not a failure, so it stays on its own line as well.

A run of present ports folds from three attempts on. Because a folded line drops the paths, the tooltip ends with one more line, "(rizconfig --ports-report names each device)". Two ports folded into one line plus that line would take as much room as before and say less. With three ports the text is already one line shorter. Missing ports keep their own rule: they share a line at any length, because they have no device to name, and they do not cause the extra line.

Take a scan with the window's port closed, where COM9 and COM8 are missing, COM7 to COM4 are NotATerminal, COM3 is busy and COM2 is missing. Today the tooltip has eight lines: the heading, "COM9..COM8: no such device", four separate lines with paths for COM7 to COM4, the line for COM3, and "COM2: no such device". With the folded style, the loop finds a run from index 2 to index 5 with a length of 4 and writes a single line that starts with "COM7..COM4: ". The result is six lines including the hint, and COM3 still has its path and holder text. PortReport for the same attempts still gives its seven lines.

A longer case shows the gain better. If COM40 to COM9 all end in OtherError with error 5, the present loop writes 32 lines for them, and the folded style writes one range and the hint. If COM20 in the middle has error 6 instead, the run breaks there: the tooltip shows COM40..COM21, then COM20 on its own with its path, then COM19..COM9, followed by one hint.

The edge cases of the present loop have to survive the move. When the list holds one attempt, it is a pinned device, perhaps without a COM number, so its line must come from AttemptLine even if the device is missing. I keep that by sharing a line for missing ports only when there is more than one attempt, and a single attempt can never reach the length of three. An empty list still gives "no port tried\n" from PortReport, and PortTooltip still returns an empty string before it builds anything.

PortTooltip removes its last character to avoid an empty line at the bottom, so everything before that must end in a line end. The hint therefore carries its own "\n", and it comes before the pop_back call. WhyNoPortOpened already spells out the same command, so I put it into one constant, kReportCommand, which both texts use. The words that WhyNoPortOpened returns stay the same. The comment at the top of the file also needs a sentence about the difference between the report and the tooltip.

Tests can build ScanAttempt vectors by hand, since both functions take them as arguments. They should check that three NotATerminal neighbours fold in the tooltip and two do not, that a different error number splits a run of OtherError, and that three denied neighbours keep three lines. They should also check that the hint appears only when present ports share a line, and that PortReport on the same vectors still lists each present port with its path. The known text "COM50..COM2: no such device\n" for an all-missing scan covers the range that both styles share.

@@ -4,6 +4,8 @@
  * built on top of it. Permission and busy outcomes are looked up in the system while the text is
  * made, so these calls cost more than formatting and can give another answer later. The order of
  * the attempts matters: ranges and the deciding port are read from it as highest number first.
+ * The report gives every port that is there its own line; the tooltip, read at a glance, lets a
+ * long run of ports that failed alike share one.
  */
 #include "link/port_report.h"
 
@@ -19,6 +21,13 @@
 #include "link/port_holders.h"
 
 namespace {
+
+// Prints the whole report; the shorter texts send the user there for the rest.
+constexpr const char* kReportCommand = "rizconfig --ports-report";
+
+// The shortest run of present ports that the tooltip folds. Folding two would save nothing, since
+// the tooltip then gains a line that names the command above.
+constexpr std::size_t kShortestFold = 3;
 
 std::string ComName(int n) {
     return "COM" + std::to_string(n);
@@ -41,6 +50,53 @@
 
 std::string AttemptLine(const ScanAttempt& attempt) {
     return PortName(attempt) + ": " + DescribeAttempt(attempt);
+}
+
+// Missing ports share a line in both styles. Folded does the same for a long run of ports that are
+// there but failed alike, at the price of their paths.
+enum class ReportStyle { Whole, Folded };
+
+struct ReportText {
+    std::string lines;          // every line ends in a line end
+    bool pathsDropped = false;  // ports that are there share a line
+};
+
+// A denied or busy port is like no other: the user can act on it and needs its path for that.
+bool FailedAlike(const ScanAttempt& a, const ScanAttempt& b) {
+    if (a.result.outcome != b.result.outcome) return false;
+    if (a.result.outcome == OpenOutcome::OtherError) return a.result.error == b.result.error;
+    return a.result.outcome == OpenOutcome::NoDevice ||
+           a.result.outcome == OpenOutcome::NotATerminal;
+}
+
+// Each turn of the loop handles one run of attempts that failed alike, often a run of one. With
+// COM50 to COM42 missing and COM41 busy, the first turn takes indexes 0 to 8 and writes
+// "COM50..COM42: no such device", and the next starts at index 9.
+ReportText MakeReport(const std::vector<ScanAttempt>& attempts, ReportStyle style) {
+    ReportText report;
+    for (std::size_t i = 0; i < attempts.size();) {
+        const ScanAttempt& first = attempts[i];
+        std::size_t last = i;
+        while (last + 1 < attempts.size() && FailedAlike(first, attempts[last + 1])) ++last;
+        const bool missing = first.result.outcome == OpenOutcome::NoDevice;
+        // One attempt is a pinned device: the line names its path too, even when it is missing.
+        const bool shareLine =
+            missing ? attempts.size() > 1
+                    : style == ReportStyle::Folded && last - i + 1 >= kShortestFold;
+        if (shareLine) {
+            report.lines += ComName(first.number);
+            if (last != i) report.lines += ".." + ComName(attempts[last].number);
+            report.lines += ": " + DescribeAttempt(first) + "\n";
+            if (!missing) report.pathsDropped = true;
+        } else {
+            for (std::size_t k = i; k <= last; ++k) report.lines += AttemptLine(attempts[k]) + "\n";
+        }
+        i = last + 1;
+    }
+    // With attempts present the loop writes at least one line, so this is the answer for an empty
+    // list.
+    if (report.lines.empty()) report.lines = "no port tried\n";
+    return report;
 }
 
 }  // namespace
@@ -70,34 +126,9 @@
     return "other error: " + SystemErrorText(attempt.result.error);
 }
 
-// Each turn of the loop handles either one attempt or a whole run of missing ports. With COM50 to
-// COM42 missing and COM41 busy, the first turn takes indexes 0 to 8 and writes "COM50..COM42: no
-// such device", and the next starts at index 9.
+// Never folded: this is where the other texts send the user for each port's path and reason.
 std::string PortReport(const std::vector<ScanAttempt>& attempts) {
-    std::string report;
-    for (std::size_t i = 0; i < attempts.size();) {
-        const ScanAttempt& attempt = attempts[i];
-        // One attempt is a pinned device: the line names its path too.
-        if (attempt.result.outcome != OpenOutcome::NoDevice || attempts.size() == 1) {
-            report += AttemptLine(attempt) + "\n";
-            ++i;
-            continue;
-        }
-        // `last` ends on the final missing port of the run. If it has not moved, the run is a
-        // single port and is written without a range.
-        std::size_t last = i;
-        while (last + 1 < attempts.size() &&
-               attempts[last + 1].result.outcome == OpenOutcome::NoDevice)
-            ++last;
-        report += ComName(attempt.number);
-        if (last != i) report += ".." + ComName(attempts[last].number);
-        report += ": no such device\n";
-        i = last + 1;
-    }
-    // With attempts present the loop writes at least one line, so this is the answer for an empty
-    // list. Either way the text ends in a line end, which PortTooltip relies on.
-    if (report.empty()) return "no port tried\n";
-    return report;
+    return MakeReport(attempts, ReportStyle::Whole).lines;
 }
 
 std::string PortTooltip(bool portOpen, const std::vector<ScanAttempt>& attempts) {
@@ -107,7 +138,10 @@
     // caller's flag must confirm that the port is open.
     if (portOpen && attempts.back().result.outcome == OpenOutcome::Opened)
         tooltip = DisplayPath(attempts.back().path) + "\n\n";
-    tooltip += "Last scan:\n" + PortReport(attempts);
+    const ReportText report = MakeReport(attempts, ReportStyle::Folded);
+    tooltip += "Last scan:\n" + report.lines;
+    if (report.pathsDropped)
+        tooltip += std::string("(") + kReportCommand + " names each device)\n";
     tooltip.pop_back();  // no empty last line under the tooltip
     return tooltip;
 }
@@ -142,5 +176,5 @@
     });
     if (allMissing) return {NoPortCause::NoDevice, "no serial device " + range};
     return {NoPortCause::NoDevice,
-            "no serial port opened " + range + " (rizconfig --ports-report tells why for each)"};
+            "no serial port opened " + range + " (" + kReportCommand + " tells why for each)"};
 }
